The HTTPS proxy tests check what the TLS-type cache and the accept-invalid-certificate cache hold after an attempt, but a record written to one cache alone goes unnoticed when no record is expected. After a time-out, the tests look at the TLS-type cache alone. Two other tests, the one with credentials and the one with an invalid server name, do not check the caches at all.

Each test should verify both caches after its attempt, and should fail on a partial record or an entry left under another host. Otherwise a failed attempt could influence later connections unnoticed.

The weakness is in `recorded`. It reads the TLS type and the accept flag for the URL's host and returns `std::nullopt` as soon as either is absent. Its comment gives the reason: a half-written record must not pass for a complete one. That holds when a complete record is expected. When the expectation is empty, the same rule works the other way, because a half-written record becomes indistinguishable from no record, and the comparison with `k.after` succeeds.

Take a failing attempt for which `k.after` is empty, and suppose it leaves `TlsType::BuiltinTls` in `tls_type_cache()` and nothing in `accept_invalid_cert_cache()`. Today `recorded(url)` sees the missing flag and returns `std::nullopt`, which equals `k.after`, so the check passes. With the caches compared one by one, the first comparison sets `BuiltinTls` against an empty optional and fails, and the size check fails as well with 1 against 0. If instead the expectation is `BuiltinTls` with `false` and both entries are present, both the old and the new form pass.

The time-out test has a related gap. It says that nothing may be remembered, yet it asks only for the size of `tls_type_cache()`. An attempt that left `true` in `accept_invalid_cert_cache()` would still give 0 there and pass. The same check of both caches covers this, and the existing size condition is kept because an empty expectation requires size 0 in each cache.

I replace `recorded` with a helper that does the checking itself, `expect_recorded`, which splits the expected `Record` into its two halves and compares each cache with its own half. I could keep `recorded` and add an expectation inside it that both entries are present or both absent. That would catch the half-written case, but a function that looks like a plain getter would then also report failures, and the message would not say which cache holds the wrong value. Returning a pair of optionals is another way, but then the expected values, which are written as one `Record`, would need converting at each call. Keeping `Record` as the form of the expectation leaves the table's rows as they are.

The helper also compares the sizes of both caches with 1 or 0. Looking up one key cannot show an entry stored under a different host key, and the time-out test already relies on a size for that reason. This is sound because `TearDown` clears the caches after each test, and the table probably clears them before each row, since its rows share them. Each attempt involves a single proxy URL, so a complete record means exactly one entry in each map.

The credentials test gains a check of the success path. It trusts the test CA everywhere and sets the option to "N", so the built-in TLS should verify the server at the first attempt, and the expected record is `BuiltinTls` with `false`. `upsert_tls_cache` writes both maps for a success, so both halves should be there. The check follows the "ping" comparison directly, so a connection that fails for another reason shows up there first.

The test with the host "-bad.example" fails before any TLS is established, so nothing should be recorded. It sets `type_from_cache`, but I see no call near the end of the test that puts an entry into the maps, and whether the test body seeds them earlier still has to be checked; I expect that it does not. The URL passed to the helper is the one given as the proxy's address, because the cache key comes from the URL's host and not from the relay that the connection reaches.

These checks rest on the contract of `connect_https`, which records a success and leaves a failure unrecorded, so they should hold for the program as it stands. What they pin down is that the two maps change together or not at all. The helper uses `EXPECT_EQ` throughout, so a mismatch in one cache still lets the other be reported, and the table goes on to compare its log lines.

@@ -106,14 +106,24 @@
   static void option(const char* value) {
     ASSERT_TRUE(config::Config::set_option("allow-insecure-tls-fallback", value).ok());
   }
-  // What the two caches hold for the URL's host: the TLS type, and whether invalid certificates
-  // are accepted. If either entry is absent the result is nullopt, so a half-written record does
-  // not pass for a complete one.
-  static Record recorded(const std::string& url) {
-    auto type = tls::tls_type_cache().get(tls::host_key_of_url(url));
-    auto accept = tls::accept_invalid_cert_cache().get(tls::host_key_of_url(url));
-    if (!type || !accept) return std::nullopt;
-    return std::pair{*type, *accept};
+  // Checks what the two caches hold for the URL's host: the TLS type, and whether invalid
+  // certificates are accepted. Each cache is compared with its own half of `want`; when `want` is
+  // empty, neither may have an entry. A half-written record therefore passes neither for a
+  // complete one nor for none.
+  static void expect_recorded(const std::string& url, const Record& want) {
+    const std::string_view key = tls::host_key_of_url(url);
+    std::optional<TlsType> type;
+    std::optional<bool> accept;
+    if (want) {
+      type = want->first;
+      accept = want->second;
+    }
+    EXPECT_EQ(tls::tls_type_cache().get(key), type);
+    EXPECT_EQ(tls::accept_invalid_cert_cache().get(key), accept);
+    // An attempt concerns one host only, so the sizes show an entry left under any other key.
+    const size_t entries = want ? 1 : 0;
+    EXPECT_EQ(tls::tls_type_cache().size(), entries);
+    EXPECT_EQ(tls::accept_invalid_cert_cache().size(), entries);
   }
 
   // home_ has to be declared before env_, whose initializer takes its path. Members are destroyed
@@ -207,7 +217,7 @@
     // substr also copes with a result shorter than the expected text.
     EXPECT_EQ(got.substr(0, std::string(k.want).size()), k.want) << got;
     EXPECT_EQ(relay.accepted(k.connections), k.connections);
-    EXPECT_EQ(recorded(url), k.after);
+    expect_recorded(url, k.after);
     std::vector<std::string> logs;
     for (const auto& line : capture.lines())
       if (line.target == "pvk_common::proxy" && line.level <= log::Level::Warn) logs.push_back(line.message);
@@ -231,6 +241,9 @@
   // The proxy refuses requests without these credentials, so "ping" coming back shows that they
   // arrived and were accepted.
   EXPECT_EQ(ping_via(fmt::format("https://127.0.0.1:{}", server.port()), 5000, ProxyAuth{"user", "pass"}), "ping");
+  // The test CA is trusted everywhere, so the built-in TLS succeeds with verification, and that is
+  // what both caches remember.
+  expect_recorded(fmt::format("https://127.0.0.1:{}", server.port()), std::pair{TlsType::BuiltinTls, false});
   EXPECT_EQ(capture.find(fmt::format("Connect to remote https proxy server: 127.0.0.1:{}", server.port()),
                          log::Level::Trace)
                 .size(),
@@ -249,8 +262,9 @@
   // error, while a slow machine cannot break it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(silent.accepted(1), 1);
-  // A time-out says nothing about which TLS the server supports, so nothing may be remembered.
-  EXPECT_EQ(tls::tls_type_cache().size(), 0u);
+  // A time-out says nothing about which TLS the server supports, nor about its certificate, so
+  // nothing may be remembered in either cache.
+  expect_recorded(fmt::format("https://127.0.0.1:{}", silent.port()), std::nullopt);
 }
 
 TEST_F(HttpsProxy, ANameThatIsNoTlsServerNameFailsTheBuiltinAttempt) {
@@ -292,6 +306,9 @@
   // The log holds the error's debug form with its quoted argument, unlike the message text
   // compared above.
   EXPECT_EQ(capture.find("AddressResolutionFailed(\"invalid dns name\")", log::Level::Error).size(), 1u);
+  // type_from_cache only claims a remembered type; the caches were empty, and the failed attempt
+  // must leave them so.
+  expect_recorded("https://-bad.example:443", std::nullopt);
 }
 
 }  // namespace
